The analysis report doesn't show enough to check the choice by sound. A channel's sound line gives its drum share but not how many of those drums fall on a beat row, how many pitched notes it has or how many note names they cover. The voice lines tell which parts show a voice's notes, but not whether the voice was judged a bass, lead, pad or drum, or on what grounds. Please report both, so that a wrong choice can be traced from the report. Existing lines should keep their wording and relative order.

The report is where someone looks when the scene shows the wrong channel as bass or melody. For each channel the present line prints the percussive percentage, the median heard note, the lower quartile and the note count. CHANNEL_SOUND also holds beat_drum_notes, pitched_notes and distinct_heard_names, and that line prints none of them. Two channels with the same drum percentage therefore look alike even if one strikes on every beat and the other only between beats.

The voice side has a similar gap. The present lines give the share of a voice's notes that each part shows, which is the result of the choice. VOICE_PARTS also carries the use the voice was judged to have, its median pitch, its number of pitches and four shares about chords, low notes, beats and harmony. Its own comment says it holds what the report says of a voice "and why", but the why never reaches the report.

I add new lines and leave the existing ones alone. Appending fields to the present channel line would be shorter, but that line is already long, and anything that reads it by its wording would have to change. A new line starting with "Heard on channel" or "Use of voice" can't be mistaken for an existing one. The report is written to a stream for the song session, for a test fixture and for a fuzz harness, and the function they call keeps its signature.

For the channels, the second fprintf goes in the same loop, so each sound line is followed directly by its companion. I print counts, not percentages: the drum notes, those of them on a beat row, the pitched notes and the note names heard. Counts need no division, so a channel without drums needs no special case. Take channel 2 with 64 notes, 16 of them percussive, 12 of those on a beat row, and 48 pitched notes over 7 names. Today its line starts "Channel 2 sound: percussive 25%" and says nothing about the beat. The new line after it reads "Heard on channel 2: drum notes 16, on a beat row 12, pitched notes 48, note names 7".

For the voices, a separate function prints one line per entry after all the present voice lines. Those stay together as a table of which part shows what, and the judgements follow as a second table in the same voice order. Take voice 5, judged USE_LEAD, with a median of 7.0, 9 pitches, and shares of 0.1 in chords, 0.05 lowest, 0.29 on the beat and 0.5 in harmony. Today none of these shares appears. The new line reads "Use of voice 5: lead, median +7.0 semitones from middle C, pitches 9, in chords 10%, lowest 5%, on a beat row 29%, in harmony 50%".

The median needs care, because median_heard is NAN for a voice without pitched notes. Printing it through a floating-point format would put "nan" in the report, and the four shares would have no pitched notes to be shares of. For such a voice the line ends after the use with "no pitched notes", so a pure drum on voice 3 gives "Use of voice 3: drum, no pitched notes". A drum voice that does have some pitched notes still gets the full line, which is useful because that mixture is where a judgement is most open to doubt. The median is relative to middle C, not a note number in the module's numbering, so I print it as signed semitones and don't turn it into a note name.

The shares in VOICE_PARTS are doubles, so the existing share helper, which takes two integer counts, doesn't fit. A small percent helper converts a fraction. It rounds to the nearest percent because truncation goes wrong on binary fractions: 100 * 0.29 comes out just under 29 and would print as 28. It tests fraction > 0, which is false for NAN, so an undefined share prints as 0. That matters for harmony_share, which covers only the pitched notes that start under another voice. A voice can have pitched notes and none of that kind, and I would have to check whether the field is then 0 or NAN. Converting NAN to unsigned is undefined behaviour, so the helper avoids it in either case.

The use gets its name from a switch over VOICE_USE with every enumerator written out and no default, so a compiler that warns about unhandled enumerators can point here if another use is introduced. USE_NONE falls through to "none", which also covers an unexpected value.

The lines appear only where their data exists. The channel lines stay behind the sound.profiled check, and the voice loop prints nothing for an empty vector. A four-channel MOD shown by its table has an all-zero sound record and no voices, so its report stays the same. Reports of other modules gain lines, and any test that compares one of those in full would need checking, though I expect most look for particular lines.

A test should pin down the new channel line for a channel with drums both on and off the beat, and for a silent channel, where all four counts are 0. For the voices it should cover one voice with pitched notes and one pure drum, and check that "nan" appears nowhere. It should also check that a table-driven MOD gets neither kind of line. Besides the new lines, the opening comment has to mention the voices' uses, the comment above the channel loop has to say two lines per channel, and cmath is needed for std::isnan.

@@ -1,6 +1,8 @@
 // The analysis report, written from the record analysis_run filled: each
 // pattern's note counts, the steps of the choice, the roles, the channels'
-// counts and what the choice by sound used.
+// counts, what the choice by sound used, and the use each voice was judged
+// to have.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +32,9 @@
     snprintf(out, size, "%s%i", note_names[name], (int)((note - name) / NOTE_NAMES));
 }
 
-// One line per channel with what the choice by sound used.
+// Two lines per channel with what the choice by sound used: how the channel
+// sounds, then the counts of its drum notes (and those on a beat row), its
+// pitched notes and the note names heard among them.
 void print_sound_lines(FILE *out, const CHANNEL_STATS *st, const CHANNEL_SOUND *sound)
 {
     for (int ch = 0; ch < st->channels; ch++) {
@@ -41,10 +45,29 @@
         fprintf(out, "Channel %i sound: percussive %u%%, median heard note %s, lower quartile %s, notes %u\n", ch,
                notes ? (unsigned)(100 * (uint64_t)sound->percussive_notes[ch] / notes) : 0u, median, low,
                (unsigned)notes);
+        fprintf(out, "Heard on channel %i: drum notes %u, on a beat row %u, pitched notes %u, note names %u\n", ch,
+               (unsigned)sound->percussive_notes[ch], (unsigned)sound->beat_drum_notes[ch],
+               (unsigned)sound->pitched_notes[ch], (unsigned)sound->distinct_heard_names[ch]);
     }
 }
 
 unsigned share(uint32_t part, uint32_t whole) { return whole ? (unsigned)(100 * (uint64_t)part / whole) : 0u; }
+
+// A fraction as the nearest whole percent; 0 for NAN.
+unsigned percent(double fraction) { return fraction > 0 ? (unsigned)(100 * fraction + 0.5) : 0u; }
+
+// A voice's use in the report's words.
+const char *use_name(VOICE_USE use)
+{
+    switch (use) {
+    case USE_DRUM: return "drum";
+    case USE_BASS: return "bass";
+    case USE_LEAD: return "lead";
+    case USE_PAD: return "pad";
+    case USE_NONE: break;
+    }
+    return "none";
+}
 
 // One line per voice with notes, when the parts were chosen note by note:
 // which parts show its notes.
@@ -55,6 +78,24 @@
                v.use == USE_DRUM ? "drum" : "pitched", (unsigned)v.notes, share(v.shown[PART_DRUMS], v.notes),
                share(v.shown[PART_BASS], v.notes), share(v.shown[PART_MELODY], v.notes),
                share(v.shown[PART_ARPEGGIO], v.notes));
+}
+
+// One line per voice with notes, when the parts were chosen note by note:
+// the use it was judged to have, and what its pitched notes told of it.
+void print_voice_use_lines(FILE *out, const std::vector<VOICE_PARTS> &voices)
+{
+    for (const VOICE_PARTS &v : voices) {
+        fprintf(out, "Use of voice %d: %s, ", v.voice, use_name(v.use));
+        // Without pitched notes there is no median, and nothing to take the shares of.
+        if (std::isnan(v.median_heard)) {
+            fprintf(out, "no pitched notes\n");
+            continue;
+        }
+        fprintf(out, "median %+.1f semitones from middle C, pitches %d, in chords %u%%, lowest %u%%, "
+                     "on a beat row %u%%, in harmony %u%%\n",
+                v.median_heard, v.pitches, percent(v.chord_share), percent(v.lowest_share), percent(v.beat_share),
+                percent(v.harmony_share));
+    }
 }
 
 }  // namespace
@@ -86,5 +127,6 @@
     if (an->sound.profiled)
         print_sound_lines(out, st, &an->sound);
     print_voice_lines(out, an->voices);
+    print_voice_use_lines(out, an->voices);
     fprintf(out, "\nEND OF ANALYSIS\n");
 }
